When another room already listens on the socket path, the startup error names only the path, so the user must work out which process is holding it. The error should also give that process's id whenever the system can tell it, so the user knows what to stop.

When the socket file at the path belongs to a live room, `clear_path` returns `kInvalidArgument` with "another room is listening on " followed by the path. That text says where the conflict is but not who causes it. The probe in `listened_on` has a connection to the other side at that moment, yet it reduces the outcome of `connect` to a bool and closes the descriptor, so the most useful fact is lost before the message is built.

The kernel can answer on that same connection: on Linux, `SO_PEERCRED` on a connected Unix-domain socket gives the credentials of the peer, which for a listener are those recorded when it called `listen`. I therefore let the probe return an optional process id instead of a bool and query it before the close. Looking the owner up separately after the probe would need a second connection and could meet a different state. Since the function no longer answers yes or no, I rename it to `listener_pid`.

The result has three cases that must stay distinct. An empty optional means nobody answered, including when the probe socket cannot be created, and it still leads to the `unlink` of the stale file. A positive id is appended to the message. A room that answers but whose id is unknown gives 0, either because `getsockopt` fails or because the process has no id in our pid namespace. That 0 must still block the removal, so the condition tests whether the optional holds a value, not whether the id is non-zero, and the message then keeps its present wording.

For a path `/tmp/kelp.sock` held by process 4242, the present text is "another room is listening on /tmp/kelp.sock", and the new one is "another room is listening on /tmp/kelp.sock (process 4242)". The error code stays `kInvalidArgument`, and callers branch on codes rather than text, so the longer message should not affect them. A test can listen twice on one path within a single process and expect the second error to contain the result of `getpid()`. It should also check that a socket file whose listener has been closed is still replaced.

@@ -28,14 +28,20 @@
   return kelp::Error(ErrorCode::kUnavailable, what + ": " + std::strerror(errno));
 }
 
-// Whether a room still listens on the socket at `address`.
-bool listened_on(const sockaddr_un& address) {
+// The id of the process that listens on the socket at `address`: empty when nobody answers there,
+// 0 when a room answers but the system does not tell its id.
+std::optional<pid_t> listener_pid(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (probe < 0) return std::nullopt;
+  std::optional<pid_t> pid;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    pid = known ? peer.pid : 0;
+  }
   ::close(probe);
-  return answered;
+  return pid;
 }
 
 // Makes `path` free for a new socket: it is free already, or holds a stale socket to remove.
@@ -51,8 +57,10 @@
   }
   // A successful connect means a live listener. Any failure, including being unable to create the
   // probe socket, counts the file as stale.
-  if (listened_on(address)) {
-    return kelp::fail(ErrorCode::kInvalidArgument, "another room is listening on " + path);
+  if (const auto pid = listener_pid(address); pid.has_value()) {
+    std::string message = "another room is listening on " + path;
+    if (*pid > 0) message += " (process " + std::to_string(*pid) + ")";
+    return kelp::fail(ErrorCode::kInvalidArgument, std::move(message));
   }
   if (::unlink(path.c_str()) != 0) {
     return std::unexpected(os_error("remove the stale socket " + path));
